A protocol template has no way to show one particular group. Every list key match advances the field's cursor, so a summary cell such as "&D_ACC" above a list takes the first group, and the list then starts at the second.

Template authors should be able to write "&D_ACC#2" for the second group and "&D_ACC_D#1" for the last, with any list key, without disturbing the list cells. A number that matches no group should give "-". Cells without digits directly after a "#" that follows the key should behave as they do today.

Today a list cell can only ask for the next group. Once a key matches the start of the cell, `replaceListPlaceholders` takes the field's `Cursors` entry, uses `descending--` or `ascending++` as the index, and writes that group's field. The index is always read and moved in the same step, and the text after the key is ignored. This suits a plain list that runs down the sheet, but it leaves no way to name a group.

The shared cursor makes this worse. All spellings of a field's key use the same `key.code`, so a second cell for the same field cannot escape the walk by using another spelling. Suppose there are 3 groups, and a summary cell "&D_ACC" stands above three list cells "&D_ACC". The summary gets group 0, and the list cells get groups 1 and 2 and then "-". The first group is missing from the list, and its last row is empty although the data exists.

I want the cell itself to carry the group number, written as "#" and decimal digits directly after the key. With the same 3 groups, a summary cell "&D_ACC#1" is an ordinary ascending match under the present lines, so it also uses up group 0 and causes the same shift. Under the new lines it gives index 0 through `fixedGroupIndex` and returns before `m_cursors` is touched. The three list cells below it then receive groups 0, 1 and 2.

The number counts from one, because template authors are not programmers and a protocol's first group is naturally number 1. For the descending keys I count from the end, which matches the direction in which those keys already walk. "&D_ACC_D#1" with 3 groups gives index 3 - 1 = 2, the last group, whatever the group count is. Today that same cell takes whatever the descending cursor holds at that moment and moves it. No separate word for "last" is needed.

One alternative is to register numbered keys in `m_keys` next to the "_D" and "_I" variants. The number of groups is not known in the constructor, so I would have to choose an arbitrary upper limit and lengthen a list that is searched linearly for each cell. Another is a suffix that reads the cursor without moving it, but its result would still depend on how many list cells came earlier. Parsing the number after the match has neither problem, and it needs no new member in the class.

The parsing relies on the existing sort. The number must stand directly after the matched key, so the match has to be the longest one. For "&D_INX_D#1" the key "&D_INX_D" is tried before "&D_INX" and "&D_I", and the character after it is the "#". If "&D_INX" matched first, the next character would be an underscore and the number would be missed. The stable sort already guarantees the right order, but its comment should mention this second reason, because someone might otherwise consider the order relevant only to choosing the field.

Malformed and extreme numbers need a defined result. A "#" with no digit after it is not a group number, so `fixedGroupNumber` returns -1 and the cell walks as before. "#0" gives index -1 for an ascending key and the group count for a descending one, and both lie outside the groups. A digit string too large for `int` is mapped to 0 and so ends the same way. `writeListCell` writes "-" for an index outside the groups, so "&D_ACC#4" with 3 groups shows "-" too. I compare against '0' and '9' rather than use `QChar::isDigit`, which also accepts digits of other scripts.

Text after the digits stays irrelevant, as text after a key is now: the whole cell is overwritten, so "&D_ACC#2 %" shows the second group's value alone. The one change for existing templates is a cell that already has "#" and digits directly after a list key. It stops walking and names a group instead. I accept this because such text has had no effect so far, and I chose "#" over an underscore because the keys themselves use underscores.

Several comments would become false. The file header says that each match moves the cursor, and the comment above `listKeys` says that all spellings move it. Both have to exclude the numbered cells, as does the comment at the cursor step. One thing still has to be checked outside this code: list rows are probably inserted in an earlier pass, and a numbered cell should not be taken there for the start of a list.

A test should use 3 groups with distinct errors and place "&D_ACC#1" before three "&D_ACC" cells, expecting groups 0, then 0, 1 and 2. It should also pin "&D_ACC_D#1" as the last group with the descending cursor unmoved, "&D_ACC_I#2" as the second group, and "-" for "#0", "#4" and a number beyond `int`. Finally, "&D_ACC#" and "&D_ACC#x" should still walk, which protects the present behaviour of cells without a number.

@@ -1,9 +1,14 @@
 /*
  * Matches cells of the second pass against the list keys and writes one group field into each
  * matching cell. The constructor expands each base key into three variants and sorts them by
- * length. resetListCursors must run before a sheet's cells go to replaceListPlaceholders. Each
- * match then moves that field's cursor, so the matching cells down a sheet walk through the
- * groups.
+ * length. resetListCursors must run before a sheet's cells go to replaceListPlaceholders. A
+ * match without a group number then moves that field's cursor, so the matching cells down a sheet
+ * walk through the groups. A match with a group number leaves the cursors alone:
+ *
+ *   "&D_ACC"      the next group, starting from the first
+ *   "&D_ACC_D"    the next group, starting from the last
+ *   "&D_ACC#2"    the second group
+ *   "&D_ACC_D#2"  the second group from the end
  */
 #include "ProtocolListKeys.h"
 
@@ -20,7 +25,8 @@
     std::initializer_list<const char*> keys;
 };
 
-// One field may have several spellings of its key, and all of them move the same cursor.
+// One field may have several spellings of its key, and all of them share the same cursors. Only
+// cells without a group number move them.
 const CodeKeys listKeys[] = {
     {ProtocolGroupRecord::RowField, {"&D1_INX", "&D_INX"}},
     {ProtocolGroupRecord::CurrentField, {"&D_I", "&D1_SGN", "&D_SGN"}},
@@ -35,6 +41,33 @@
     {ProtocolGroupRecord::VariationField, {"&D_VAR", "&D1_VAR"}},
     {ProtocolGroupRecord::AllowedVariationField, {"&D_ALL_VAR", "&D1_ALL_VAR"}},
 };
+
+// Stands between a list key and the number of the group that the cell asks for.
+constexpr QLatin1Char groupNumberMark('#');
+
+// The group number right after the key, such as 2 in "&D_ACC#2", or -1 when the cell has none.
+// A number too large for an int is returned as 0, which is no group's number either.
+int fixedGroupNumber(const QString& text, int keyLength)
+{
+    if (keyLength >= text.size() || text.at(keyLength) != groupNumberMark)
+        return -1;
+    const int begin = keyLength + 1;
+    int end = begin;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    if (end == begin)
+        return -1;
+    bool ok = false;
+    const int number = text.mid(begin, end - begin).toInt(&ok);
+    return ok ? number : 0;
+}
+
+// Group numbers count from 1, for descending keys from the last group back. Number 0 and numbers
+// above the group count give an index outside the groups.
+int fixedGroupIndex(int number, bool descending, int groupCount)
+{
+    return descending ? groupCount - number : number - 1;
+}
 
 }  // namespace
 
@@ -51,7 +84,8 @@
         }
     }
     // Stable sort, longest first. A cell "&D_INX_D" is tried against "&D_INX_D" before "&D_INX"
-    // and "&D_I", which it also begins with.
+    // and "&D_I", which it also begins with. A group number is looked for right after the matched
+    // key, so "&D_INX_D#1" needs the longest match too.
     std::stable_sort(m_keys.begin(), m_keys.end(),
                      [](const Key& a, const Key& b) { return a.text.size() > b.text.size(); });
 }
@@ -67,14 +101,21 @@
                                                int row, int column)
 {
     // A list key must stand at the start of the cell. The whole cell is then overwritten with the
-    // field, whatever text follows the key.
+    // field. Of the text that follows the key, only a group number right after it has a meaning.
     if (!text.startsWith(QLatin1Char('&')))
         return true;
     for (const Key& key : qAsConst(m_keys)) {
         if (!text.startsWith(key.text))
             continue;
+        const int number = fixedGroupNumber(text, key.text.size());
+        if (number >= 0) {
+            // The cell names its group, so the list cells of the field walk on as if it were not
+            // there. With 3 groups, "&D_ACC#2" gets group 1 and "&D_ACC_D#1" gets group 2.
+            const int fixedIndex = fixedGroupIndex(number, key.descending, groups.count());
+            return writeListCell(saver, groups, fixedIndex, key.code, row, column);
+        }
         Cursors& cursors = m_cursors[size_t(key.code)];
-        // Each matching cell takes the current index and moves the cursor on. With 3 groups, four
+        // Any other matching cell takes the current index and moves the cursor on. With 3 groups, four
         // "&D_ACC" cells get groups 0, 1, 2 and then "-"; two "&D_ACC_D" cells get 2 and 1.
         const int index = key.descending ? cursors.descending-- : cursors.ascending++;
         return writeListCell(saver, groups, index, key.code, row, column);
